The byte code programs in the chip behaviour tests are written as bare numbers such as `{1, 0, 9, 16, 86}`. A reader must know the opcode table and the device address map by heart to see which program runs, and one program is even padded with a hand-counted 4085 NOPs. Please make these programs readable where they stand, so that the instructions and devices can be recognised and the full-area program fills the user area without a hand-counted length. The chip must still receive exactly the same bytes, and every check must stay as it is.

The tests hand the chip small programs as lists of numbers. In `{1, 0, 9, 16, 86}` the 1 is the opcode LD, the 0 is the address of X0, the 9 is OUT, the 16 is the address of Y0 and the 86 is END. Nothing at the point of use says so. Opcodes, device addresses and preset bytes sit side by side as the same kind of literal, so a wrong number looks as plausible as the right one.

The meaning can be recovered only from comments beside some of the programs, such as "LD Xn, OUT Yn for X0-X13" or "LD X0 OUT T0 K32767". Such a comment is a second copy of the program that no compiler compares with the first. The three places that pass `{1, 0, 9, 16, 86}` straight to `ImageWith` have no explanation on the line at all, although all three mean the same program.

Half of the vocabulary already exists. `target/RuntimeCore.h` declares `BaseX`, `BaseY`, `BaseT` and `BaseC` as the bit addresses where each kind of device starts, and `UserAreaSize` as 4096. I use those names instead of declaring the addresses again in the test, because they are the contract with the core that these programs rely on. What is missing is names for the opcodes, so I declare the few that these programs need as `std::uint8_t` constants beside the test's helpers.

I considered calling the encoder to turn instruction text into byte code, since that would read best of all. I decide against it because these tests are about the core on the chip. If the programs came from the encoder, an encoder fault would show up here as a chip fault, and the deliberately bad programs could not be produced that way, as the encoder is not meant to emit an unknown opcode or leave out END. Literal bytes with names keep the tests independent of the encoder.

Three opcodes need care in naming. 99 is there because it is in no table, so it becomes `OpInNoTable`. 85 stands as the last byte of a full area so that its operands fall outside, and the case relies only on its having operands, hence `OpWithOperands`. 15 is repeated 1025 times as an edge instruction, and I call it `OpEdge` because the case does not care which edge instruction it is. These names state why the byte was picked, which is what a reader of the bad byte code cases wants to know.

The program LD X0, OUT Y0, END gets a name of its own, `Y0FollowsX0`, and the three calls of `ImageWith` that use it pass that constant. The first two bad byte code cases start with the same four bytes, but I write those out with opcode names, because there the interest lies in how the sequence goes wrong after OUT Y0.

The full-area program gains more than names. Today it is `Bytes(4085, 26)` followed by eleven bytes, and 4085 is right only because 4085 plus 11 is 4096. Under the new lines the eleven bytes become `rungs`, and the NOP count is `UserAreaSize - rungs.size()`, which is 4096 minus 11 and gives 4085 again. Should someone later extend the rungs, the program still fills the area exactly, whereas today it would grow past the area, and `PlaceUserProgram` returns nothing for a program larger than that. The case with operands past the area uses `UserAreaSize - 1` in the same way, which is the present 4095.

In the loop over the fourteen inputs, n equal to 3 gives the bytes 1, 3, 9, 19 today. With the names it gives `OpLd`, `BaseX + 3`, `OpOut`, `BaseY + 3`, which are the same four values. The sums there are of type `int` and not constant, so inside a braced list of bytes both need a `static_cast`. Elsewhere the `Base` names are `constexpr` and fit in a byte, so an expression such as `BaseX + 15` is allowed in the list without a cast.

The timer and counter program is the longest one written by hand. I lay it out with one instruction on each line and the ladder text beside it, so that the preset bytes `0x7F, 0xFF` sit next to the K32767 they encode. The high byte comes first, which the comment above the opcodes now states once for all the programs.

No check changes, and no new case is needed, because the existing expectations already pin the result. If one of the names carried the wrong value, the output pins, the scan count or the timer and counter bits would probably differ from what the tests expect. What deserves a careful look in review is therefore each named value against the number it replaces, above all `OpLdi` as 2 beside `OpLd` as 1.

@@ -24,6 +24,22 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+// The opcodes of the programs below. Their operands are the bit addresses of
+// RuntimeCore.h (BaseX + 1 is X1); an OUT of a timer or counter has its preset
+// after the address, high byte first.
+constexpr std::uint8_t OpLd = 1;
+constexpr std::uint8_t OpLdi = 2;
+constexpr std::uint8_t OpOut = 9;
+constexpr std::uint8_t OpNop = 26;
+constexpr std::uint8_t OpEnd = 86;
+// For the bad programs, where only this much about the opcode matters.
+constexpr std::uint8_t OpEdge = 15;
+constexpr std::uint8_t OpWithOperands = 85;
+constexpr std::uint8_t OpInNoTable = 99;
+
+// LD X0 OUT Y0: a good program with one input and one output.
+const Bytes Y0FollowsX0 = {OpLd, BaseX, OpOut, BaseY, OpEnd};
 
 // The shipped core with this byte code in its user area, as a HEX file for s51.
 std::string ImageWith(const TempFolder& folder, const Bytes& byteCode,
@@ -42,8 +58,9 @@
     TempFolder folder;
     Bytes code; // LD Xn, OUT Yn for X0-X13, the inputs with a pin
     for (std::uint8_t n = 0; n < 14; ++n)
-        code.insert(code.end(), {1, n, 9, static_cast<std::uint8_t>(16 + n)});
-    code.push_back(86);
+        code.insert(code.end(), {OpLd, static_cast<std::uint8_t>(BaseX + n), OpOut,
+                                 static_cast<std::uint8_t>(BaseY + n)});
+    code.push_back(OpEnd);
     SimulatedChip chip(ImageWith(folder, code), TextOf(TORVALE_CORE_MAP));
     chip.WatchOutputPins();
     chip.RunScans(1);
@@ -78,15 +95,15 @@
         const char* what;
         Bytes code;
     } cases[] = {
-        {"an opcode in no table", {1, 0, 9, 16, 99, 86}},
-        {"no END: 0xFF after the last instruction", {1, 0, 9, 16}},
-        {"operands past the user area", Bytes(4095, 26) + Bytes{85}},
+        {"an opcode in no table", {OpLd, BaseX, OpOut, BaseY, OpInNoTable, OpEnd}},
+        {"no END: 0xFF after the last instruction", {OpLd, BaseX, OpOut, BaseY}},
+        {"operands past the user area", Bytes(UserAreaSize - 1, OpNop) + Bytes{OpWithOperands}},
         {"1025 edge instructions",
          [] {
              Bytes code;
              for (int i = 0; i < 1025; ++i)
-                 code.insert(code.end(), {15, 0});
-             return code + Bytes{86};
+                 code.insert(code.end(), {OpEdge, BaseX});
+             return code + Bytes{OpEnd};
          }()},
     };
     for (const auto& c : cases) {
@@ -105,7 +122,7 @@
 
 TEST(ChipBehaviour, OnlyTheRequestIsAnsweredAndTheReplyHasNoPause) {
     TempFolder folder;
-    SimulatedChip chip(ImageWith(folder, {1, 0, 9, 16, 86}), TextOf(TORVALE_CORE_MAP));
+    SimulatedChip chip(ImageWith(folder, Y0FollowsX0), TextOf(TORVALE_CORE_MAP));
     for (std::uint8_t other : {0x00, 0xCB, 0xFF})
         EXPECT_EQ(chip.Exchange({other}, 30), ByteList{}) << int(other);
 
@@ -138,7 +155,7 @@
         SCOPED_TRACE(std::to_string(c.settings.baud) +
                      (c.settings.clock == ClockMode::SixClocks ? " 6t" : " 12t"));
         TempFolder folder;
-        SimulatedChip chip(ImageWith(folder, {1, 0, 9, 16, 86}, c.settings),
+        SimulatedChip chip(ImageWith(folder, Y0FollowsX0, c.settings),
                            TextOf(TORVALE_CORE_MAP), true, c.settings.clock);
         chip.SetInput(0, true);
         chip.RunScans(2);
@@ -154,7 +171,7 @@
         TempFolder folder;
         const bool six = clock == ClockMode::SixClocks;
         // At 6 clocks the chip runs on a simulated 22.1184 MHz crystal at 12.
-        Ucsim simulator(ImageWith(folder, {1, 0, 9, 16, 86}, {9600, clock}),
+        Ucsim simulator(ImageWith(folder, Y0FollowsX0, {9600, clock}),
                         six ? "22.1184M" : "11.0592M");
         const auto run = [&](unsigned ticks) {
             const auto commands =
@@ -176,8 +193,15 @@
 // answered meanwhile, and a timer on from power-on does not get that time.
 TEST(ChipBehaviour, TheCheckOfAFullAreaAnswersTheMonitorAndTakesNoTimersTime) {
     TempFolder folder;
-    // NOPs, then LDI X15 OUT T0 K1 and LD X0 OUT Y0: 4096 bytes.
-    const Bytes code = Bytes(4085, 26) + Bytes{2, 15, 9, 160, 0, 1, 1, 0, 9, 16, 86};
+    // The rungs at the end of the user area, NOPs in all of it before them.
+    const Bytes rungs = {
+        OpLdi, BaseX + 15,   // LDI X15
+        OpOut, BaseT, 0, 1,  // OUT T0 K1
+        OpLd,  BaseX,        // LD X0
+        OpOut, BaseY,        // OUT Y0
+        OpEnd,
+    };
+    const Bytes code = Bytes(UserAreaSize - rungs.size(), OpNop) + rungs;
     const std::string image = ImageWith(folder, code);
     {
         SimulatedChip chip(image, TextOf(TORVALE_CORE_MAP), false);
@@ -198,8 +222,13 @@
 // memory is set just below them. A counter's top bit is its last condition.
 TEST(ChipBehaviour, TimersAndCountersStopAtTheirLimits) {
     TempFolder folder;
-    // LD X0 OUT T0 K32767  LD X1 OUT C0 K32767
-    const Bytes code = {1, 0, 9, 160, 0x7F, 0xFF, 1, 1, 9, 192, 0x7F, 0xFF, 86};
+    const Bytes code = {
+        OpLd,  BaseX,              // LD X0
+        OpOut, BaseT, 0x7F, 0xFF,  // OUT T0 K32767
+        OpLd,  BaseX + 1,          // LD X1
+        OpOut, BaseC, 0x7F, 0xFF,  // OUT C0 K32767
+        OpEnd,
+    };
     const Bytes mapBytes = ReadWholeFile(TORVALE_CORE_MAP);
     const auto symbols = MapSymbols(std::string(mapBytes.begin(), mapBytes.end()));
     const unsigned units = symbols.at("_elapsedUnits"), ms = symbols.at("_elapsedMs"),
